The scope tests compare which modules and ranges a walk visits, but not what the walk costs. A walk that analyses a module's whole structure, or that reads the number text for a component it then passes over, would still pass them. The tests should catch both kinds of wasted work, because these walks run over every code module of a project.

RunLineProcedure is the frame that the line commands share, so whatever it does per module is repeated across the whole project. The checks on either side of the places I am working in compare visits_ only: the selection test expects Visit{"A", 1..12}-style ranges, here 10 to 12, and the rounding test expects the numbers 2, 4 and 0 for A, B and C. Those results stay right even if the walk does far more work than it needs, so a slowdown could slip in unnoticed. This is a test file, so the useful performance work here is to pin down the cost of the walk, not to speed up the fixture.

Two costs can be observed without a clock. MemoryCodeModule derives procedure ranges and members lazily, and ScanCount tells how often it has read the whole module to do so. A walk needs only the line count or the selection, so it should never trigger that read. The other cost is the number text: the header promises that it is read anew for every target, and a component that is not visited is no target. I prefer these counters to timing, which would depend on the machine and fail at random.

For the structure, I give A 3 lines and B 7 lines, show B with lines 2 to 4 selected, and take both scan counts only after that setup. One run of each scope should then log A 1..3, B 1..7, B 1..7 and B 2..4, and leave both counts where they were. If the walk called Members() on a module, visits_ would be the same, but that module's ScanCount would grow and the new check would fail. This relies on a freshly filled module not having been scanned yet, which its documented laziness implies. The procedure only records, so any cost measured belongs to the walk and not to edits.

For the number text, I put a kDocObject component between a standard module and a class module and always return "6". The walk should log A and B with number 6 and read the text exactly twice. A version that read the text before it checked the component type would log the same two visits but read three times. With no active code pane there is no target at all, so a kCurrentModule run afterwards should leave the count at 2. I clear the pane explicitly so that the case does not depend on the fixture's starting state.

Each new test keeps a visits_ comparison next to its counter, because a count that does not grow would also fit a walk that does nothing. RunLineProcedure itself needs no change: its documented contract already calls for this behaviour, and I expect it to pass as it stands. The existing checks keep their inputs and expectations.

@@ -121,6 +121,23 @@
   vbe_.ShowCode(Add("A", ComponentType::kStdModule, 20), {10, 5, 12, 1});
   RunLineProcedure(vbe_, Scope::kSelectedText, Recorder());
   EXPECT_THAT(visits_, ElementsAre(Visit{"A", 10, 12}));
+}
+
+// Reading a module's structure goes through all of its lines. A walk needs only line counts and the
+// selection, so it must leave that work to the procedures that ask for it.
+TEST_F(ScopeTest, NoScopeReadsTheModuleStructure) {
+  MemoryCodeModule& a = Add("A", ComponentType::kStdModule, 3);
+  MemoryCodeModule& b = Add("B", ComponentType::kStdModule, 7);
+  vbe_.ShowCode(b, {2, 1, 4, 1});
+  const auto a_scans = a.ScanCount();
+  const auto b_scans = b.ScanCount();
+  for (Scope scope : {Scope::kAllProject, Scope::kCurrentModule, Scope::kSelectedText}) {
+    RunLineProcedure(vbe_, scope, Recorder());
+  }
+  EXPECT_THAT(visits_, ElementsAre(Visit{"A", 1, 3}, Visit{"B", 1, 7}, Visit{"B", 1, 7},
+                                   Visit{"B", 2, 4}));
+  EXPECT_EQ(a.ScanCount(), a_scans);
+  EXPECT_EQ(b.ScanCount(), b_scans);
 }
 
 TEST_F(ScopeTest, PaneScopesWithoutACodePaneDoNothing) {
@@ -159,6 +176,25 @@
   EXPECT_THAT(visits_, ElementsAre(Visit{"A", 1, 1, 2}, Visit{"B", 1, 1, 4}, Visit{"C", 1, 1, 0}));
 }
 
+TEST_F(ScopeTest, NumberTextIsReadOnlyForVisitedModules) {
+  Add("A", ComponentType::kStdModule, 1);
+  Add("Doc", ComponentType::kDocObject, 1);
+  Add("B", ComponentType::kClassModule, 1);
+  int reads = 0;
+  const auto field_text = [&] {
+    ++reads;
+    return std::string("6");
+  };
+  RunLineProcedure(vbe_, Scope::kAllProject, field_text, NumberRecorder());
+  // Doc is not visited, so it costs no read.
+  EXPECT_THAT(visits_, ElementsAre(Visit{"A", 1, 1, 6}, Visit{"B", 1, 1, 6}));
+  EXPECT_EQ(reads, 2);
+  // Without a code pane there is no target, and the count stays as it was.
+  vbe_.ClearActiveCodePane();
+  RunLineProcedure(vbe_, Scope::kCurrentModule, field_text, NumberRecorder());
+  EXPECT_EQ(reads, 2);
+}
+
 TEST_F(ScopeTest, NumberThatDoesNotConvertSkipsTheModule) {
   Add("A", ComponentType::kStdModule, 1);
   Add("B", ComponentType::kStdModule, 1);
